Paths written with forward slashes, such as "C:/Fotos/mar.jpg" or "//server/share/Fotos", are not read as paths when they are split or shortened, because only the backslash counts as a separator. People on Linux type and paste such paths all the time. Splitting should treat a forward slash like a backslash and return parts written with backslashes. Shortening should recognise the directories of such a path and write the shortened text with backslashes, while a path that already fits is still returned as given. Joining a name to a directory that ends in a forward slash should not add a second separator.

The path code knows a single separator, the backslash. In `splitPath` the given text goes to `drivePart` and into `rest` exactly as it came, so a forward slash stays an ordinary character. In `shortenPath` the last name is found with `rfind('\\')`, and `joinPath` compares only `path.back()` with a backslash. On Linux a forward slash is what a user types or copies from a terminal, and a file name cannot contain one. There is therefore no legitimate name whose meaning changes if a slash is read as a separator.

Take `splitPath("C:/Fotos/mar.jpg")`. Today `drive` becomes "C:" and `rest` becomes "/Fotos/mar.jpg", with no backslash in it. The code further down that cuts `rest` into directory and file probably looks for a backslash, so the whole remainder would end up as the file part and the directory would come from wherever drive C: happens to be. The file list calls `splitPath` with `MissingName::IsFile` and then joins `parts.file` to its own directory, so such a result could travel on as a plausible but wrong path. With the conversion, `rest` is "\Fotos\mar.jpg", exactly as if the user had typed backslashes.

A network path fares worse. `drivePart` is documented for the "\\server\share" form, so "//server/share/Fotos" probably yields an empty drive part and falls into the last branch, where the current directory's drive is used and `parts.network` is not set. That is why the conversion has to happen before `drivePart` sees the text, and not only where `rest` is cut. After it, `given[0]` is a backslash for this input and `parts.network` becomes true.

I considered teaching each search to accept either character. That would mean touching every `find` and `rfind`, and `splitPath` would still return parts with mixed separators, which its callers then pass to `joinPath` and display. Converting once at the entrance leaves the existing logic alone and gives the results one spelling. A small helper, `withBackslashes`, does it. I also leave `drivePart` itself unchanged: it returns a view into its argument, so it cannot convert anything, and both functions can simply hand it converted text.

Lifetimes need care here, because both functions keep `string_view` values into the text they parse. The converted string must be a named local that lives as long as those views. In `shortenPath` there is a further trap: `substr` on a `std::string` returns a temporary string, and a view of it would dangle at once. I therefore take a `string_view` of the converted text first and call `substr` on that view.

For `shortenPath`, consider "C:/Fotos/Mar/x.jpg", which is 18 characters, with room for 16 and a measure that counts characters. Today `cut` is `npos`, so `name` is the whole "/Fotos/Mar/x.jpg" and there is no separate directory to drop. After the conversion `cut` finds the last separator and `name` is "x.jpg", which should allow "C:\...\Mar\x.jpg", exactly 16 characters. I keep the early return ahead of the conversion, so a path that fits comes back as it was given.

`joinPath` needs less. It does not rewrite its directory, it only has to recognise that a separator is already there. Today "C:/" and "mar.jpg" give "C:/\mar.jpg"; accepting either character gives "C:/mar.jpg". An empty directory still leaves the name relative, because the `empty()` check stays first. One consequence in `splitPath` deserves a thought: "/Fotos" without a drive is read like "\Fotos", on the current directory's drive, and is not translated through the mount points. That is consistent with the backslash form.

Tests should pin that "C:/Fotos/mar.jpg", "//server/share/Fotos" and "[Fotos/Mar]" split into the same parts as their backslash spellings, and that a mixed path such as "C:\Fotos/mar.jpg" does too. They should also check the 16-character shortening above, the unchanged text of a slash path that fits, and `joinPath("C:/", "mar.jpg")`. Text without a forward slash passes through the helper unaltered, so the existing expectations for backslash paths should hold.

@@ -21,6 +21,18 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A copy of a path in which each forward slash has become a backslash. A file name cannot hold
+// a forward slash, so one in a typed or pasted path can only be meant as a separator.
+std::string withBackslashes(std::string_view path)
+{
+    std::string converted(path);
+    for (char& c : converted) {
+        if (c == '/')
+            c = '\\';
+    }
+    return converted;
 }
 
 bool hasWildcards(std::string_view name)
@@ -77,9 +89,9 @@
 std::string joinPath(std::string_view directory, std::string_view name)
 {
     std::string path(directory);
-    // No separator is added after a root such as "C:\", or before a name joined to an empty
-    // directory, which stays relative.
-    if (!path.empty() && path.back() != '\\')
+    // No separator is added after one that is already there, as in a root such as "C:\" or
+    // "C:/", or before a name joined to an empty directory, which stays relative.
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
         path += '\\';
     path += name;
     return path;
@@ -103,19 +115,22 @@
     std::string rest;
     // "[Fotos]" gives rest "Fotos" on the current directory's drive, resolved below like any
     // relative path.
-    if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+    // Forward slashes are converted before anything is looked for, so "//srv/share/Fotos" is
+    // a network path too and the parts are written with backslashes.
+    const std::string backslashed = withBackslashes(path);
+    if (backslashed.size() >= 2 && backslashed.front() == '[' && backslashed.back() == ']') {
         // A directory as the file list shows it, relative to where the process is.
         drive = std::string(drivePart(saved));
-        rest = std::string(path.substr(1, path.size() - 2));
-    } else if (std::string_view given = drivePart(path); !given.empty()) {
+        rest = backslashed.substr(1, backslashed.size() - 2);
+    } else if (std::string_view given = drivePart(backslashed); !given.empty()) {
         drive = std::string(given);
-        rest = std::string(path.substr(given.size()));
+        rest = backslashed.substr(given.size());
         parts.network = given[0] == '\\';
         if (!parts.network)
             parts.drive = given[0];
     } else {
         drive = std::string(drivePart(saved));
-        rest = std::string(path);
+        rest = backslashed;
     }
 
     // A bare drive goes to that drive's current directory.
@@ -171,8 +186,12 @@
     if (measure(path) <= maxWidth)
         return std::string(path);
 
-    const std::string_view drive = drivePart(path);
-    const std::string_view afterDrive = path.substr(drive.size());
+    // A path that fits keeps its forward slashes; a shortened one is written with backslashes.
+    // The views below point into this copy.
+    const std::string backslashed = withBackslashes(path);
+    const std::string_view full = backslashed;
+    const std::string_view drive = drivePart(full);
+    const std::string_view afterDrive = full.substr(drive.size());
     const std::size_t cut = afterDrive.rfind('\\');
     const std::string_view name =
         cut == std::string_view::npos ? afterDrive : afterDrive.substr(cut + 1);
